The two end-to-end window tests each start the program in their own way, and the first repeats the window search and File menu handling that the second gets from helpers. They also fail badly. If the program dies early, the editor test still waits out its full time for a window, and the failure doesn't say that the program ended. A window search that returns nothing counts as a closed dialog. Both tests should start and drive the program the same way, and stop waiting for a window once the program has ended. When a window or the File menu doesn't appear, or the open-file dialog doesn't close, the failure should say what was on screen. An empty search must not count as closed. Keep the existing checks.

Both tests begin with the same work: make a scratch folder, copy the program into `prog`, build an environment, start a `ChildProcess` and look for the main window. The first test does the search with its own loop and drives the File menu with its own key presses. The second uses the free functions `findWindow` and `chooseFromFileMenu`, which sit below the first test and so can't be called from it. The two versions have already drifted apart, and the differences matter when something goes wrong.

The first difference is what happens when the program dies at start-up. The first test asserts `run.running()` on every pass, so it fails at once and says the program ended. `findWindow` only receives a pid and never checks it. In the editor test, a program that crashes straight away is therefore searched for until `kStartSeconds`, 20 seconds, has passed, and the message is only that the main window did not appear. Whoever reads that can't tell a crash from a changed title.

The second difference is in the menu. The first test waits up to 5 seconds for one more visible window after Alt+F, then presses X whether or not it came. `chooseFromFileMenu` presses the key only when the count rose, and otherwise sends Escape and tries again. The second behaviour is the right one, because an X sent without an open menu goes to whatever has the focus, and the test then reports a failure to exit when the real problem is that the menu never opened.

`windowGone` has a weakness of its own. It runs a search, prefixes the output with a line end, and returns true when the id isn't there. `runTool` returns an empty string when the tool fails or runs too long, so a failed search reads as proof that the dialog has closed. Take `window` as "4194310" and `ids` as "": the text searched is a single line end, the id isn't in it, and the function returns true on its first pass. The test then types its next keys into a dialog that may still be open.

Every wait in the editor test that uses `windowGone` is for a dialog on top of the main window, and the main window stays mapped while dialogs open and close. A working search for the program's visible windows therefore always lists at least the main window. Empty output can only mean that the search failed or the program is gone, and neither says that a dialog closed properly. So I require non-empty output before believing that the id is absent. With the same input as above, the function now keeps polling, and it returns false if the bound passes with nothing but empty answers. With output "4194305\n" it still returns true at once, as it does today.

The natural home for the shared state is the fixture. It can own the folder, the running program and the main window's id, and the helpers that take a pid and a window today can become its members. Passing `ChildProcess&` into free functions would also give `findWindow` access to `running()`, but every call would then carry the process and the window, and the start-up sequence would still be written out in each test. Members make the calls shorter and leave one place that knows how a test begins.

I declare the members in the class and define the existing helpers where they already stand, after the first test. A member function only has to be declared in the class for a test body above its definition to call it. The alternative is moving whole functions above the first test, which would shuffle a lot of unchanged text for no gain in behaviour. Only `launch` goes directly below the class, because it is new and both tests start with it.

`launch` uses `ASSERT` macros, which return from the function they stand in and not from the test that called it. Both tests therefore have to call it under `ASSERT_NO_FATAL_FAILURE`, or a failed start would carry on with an empty window id. I say so in its comment, since the next test added here will need the same. Its optional second argument covers the one real difference between the tests, the `WL_RECORD_FILE` entry that the editor test adds to the environment.

Member order matters too. Members are destroyed in reverse order of declaration, so the folder comes before the process: `ChildProcess` kills a program that is still running, and only then does `ScratchFolder` remove the files the program runs from. The local variables in both tests have that order today. Owning them in the fixture also means a skipped test creates and removes an empty scratch folder, which is harmless.

For failures I want a short text that says either that the program has ended or which titled windows it shows. A failed start then reads `no window titled Wordloom - Big Endian [bin]; wordloom has ended`. If a message box got in the way instead, its title appears in the message. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then, so a passing run makes no extra tool calls for it.

`running()` has a side effect worth checking: `waitpid` with `WNOHANG` reaps a child that has ended, and a later `ended()` would then return false because there is nothing left to wait for. `findWindow` calls it only while a window is expected, when an exit is already a failure. I don't call it in `chooseFromFileMenu`, because the exit item ends the program and `ended()` must still be able to collect that status. When the program dies early, the later `stop` signals a pid that has already been reaped, but the first test's start-up loop allows that today, and `ChildProcess` is not what I am changing.

The first test becomes a little stricter. It now finds its window with `--onlyvisible`, which the editor test already uses for the same title, and it fails if the menu doesn't open, as the editor test does. It still makes up to three attempts at the exit, each with 5 seconds for the program to end, because a lost X is a fault of the key delivery and not of the program. The editor test keeps its single attempt at the exit, so that check isn't loosened to match.

The remaining checks keep their values: the exact title from `getwindowname`, the geometry, the exit status, the keys in the settings file and the recorded editor arguments. The main title and its search pattern become constants, because the pattern is written out in both tests and the plain title is needed for the failure message as well. They stay two strings, since the pattern has to escape the brackets and anchor both ends.

I don't add a case that breaks a search or kills the program on purpose. These tests exist to check the real program, and a simulated tool failure would mostly test the harness. What the two existing cases pin down is that the shared start, the menu handling and the stricter test for a closed window all work in a normal run. The open-file dialog and the settings dialog each go through `windowGone` there, so a main window missing from the search would show up at once.

@@ -39,6 +39,9 @@
 const std::string kSection = "[\220\335\222\350]";  // [設定]
 constexpr int kStartSeconds = 20;
 constexpr int kToolSeconds = 10;
+// The main window's title on a first run, and the pattern that finds it.
+const std::string kMainTitle = "Wordloom - Big Endian [bin]";
+const std::string kMainPattern = "^Wordloom - Big Endian \\[bin\\]$";
 
 double now() {
   timespec t;
@@ -163,45 +166,49 @@
     }
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   }
+
+  void launch(const std::string& script, const std::vector<std::string>& more = {});
+  std::string visibleIds() const;
+  std::string shown();
+  std::string findWindow(const std::string& pattern, double seconds);
+  bool windowGone(const std::string& window, double seconds);
+  bool chooseFromFileMenu(const std::string& key);
+
+  // The program runs in the folder, so it is declared after it: it is
+  // killed before the folder is removed.
+  ScratchFolder folder_;
+  ChildProcess run_;
+  std::string window_;  // the main window's id, once launch() found it
 };
 
+// Starts a copy of the program on script, with more added to its
+// environment, and waits for its main window. Its checks end only this
+// function, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+void WindowEndToEnd::launch(const std::string& script, const std::vector<std::string>& more) {
+  std::string program = folder_.makeFolder("prog") + "wordloom";
+  std::filesystem::copy_file(WL_WORDLOOM, program);
+  std::vector<std::string> environment = programEnvironment(folder_.pathOf("xdg"));
+  environment.insert(environment.end(), more.begin(), more.end());
+  ASSERT_TRUE(run_.start({program, script}, environment));
+  window_ = findWindow(kMainPattern, kStartSeconds);
+  ASSERT_FALSE(window_.empty()) << "no window titled " << kMainTitle << "; " << shown();
+}
+
 TEST_F(WindowEndToEnd, OpensWithItsTitleAndClosesFromTheMenuByKeyboard) {
-  ScratchFolder folder;
-  std::string program = folder.makeFolder("prog") + "wordloom";
-  std::filesystem::copy_file(WL_WORDLOOM, program);
-  std::string script = folder.write("scripts/first script.txt", "1, 2\r\n");
-
-  ChildProcess run;
-  ASSERT_TRUE(run.start({program, script}, programEnvironment(folder.pathOf("xdg"))));
-
-  const std::string title = "Wordloom - Big Endian [bin]";
-  std::string window;
-  for (double deadline = now() + kStartSeconds; window.empty() && now() < deadline;) {
-    ASSERT_TRUE(run.running()) << "wordloom ended before its window appeared";
-    window = firstLine(runTool({"xdotool", "search", "--all", "--pid", std::to_string(run.pid()),
-                                "--name", "^Wordloom - Big Endian \\[bin\\]$"}));
-    if (window.empty()) pause(100);
-  }
-  ASSERT_FALSE(window.empty()) << "no window titled " << title;
-  EXPECT_EQ(firstLine(runTool({"xdotool", "getwindowname", window})), title);
+  std::string script = folder_.write("scripts/first script.txt", "1, 2\r\n");
+  ASSERT_NO_FATAL_FAILURE(launch(script));
+  EXPECT_EQ(firstLine(runTool({"xdotool", "getwindowname", window_})), kMainTitle);
   std::map<std::string, std::string> geometry =
-      shellValues(runTool({"xdotool", "getwindowgeometry", "--shell", window}));
+      shellValues(runTool({"xdotool", "getwindowgeometry", "--shell", window_}));
   ASSERT_EQ(geometry.count("X"), 1u);
 
-  // Alt+F opens the File menu, X its exit item. The menu opens a window of
-  // its own; the X waits for it, and the pair is tried again if it was lost.
+  // Alt+F opens the File menu, X its exit item; the pair is tried again if
+  // the X was lost.
   int status = -1;
   bool ended = false;
   for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-    runTool({"xdotool", "windowfocus", window});
-    pause(200);
-    int closed = visibleWindows(run.pid());
-    runTool({"xdotool", "key", "alt+f"});
-    for (double deadline = now() + 5; visibleWindows(run.pid()) <= closed && now() < deadline;) {
-      pause(50);
-    }
-    runTool({"xdotool", "key", "x"});
-    ended = run.ended(5, status);
+    ASSERT_TRUE(chooseFromFileMenu("x")) << "the File menu did not open; " << shown();
+    ended = run_.ended(5, status);
     if (!ended) runTool({"xdotool", "key", "Escape"});
   }
   ASSERT_TRUE(ended) << "wordloom did not end from its File menu";
@@ -209,7 +216,7 @@
 
   // The window had no position yet: it was centred on the 1024 x 768 screen,
   // and that is where the settings file says it was.
-  std::string saved = ScratchFolder::contentsOf(folder.pathOf("prog/WLoom.ini"));
+  std::string saved = ScratchFolder::contentsOf(folder_.pathOf("prog/WLoom.ini"));
   ASSERT_FALSE(saved.empty()) << "no settings file beside the program";
   EXPECT_EQ(saved.rfind(kSection, 0), 0u);
   int width = std::stoi(geometry["WIDTH"]);
@@ -223,23 +230,45 @@
   EXPECT_EQ(keyOf(saved, "EXTB"), "bin");
 }
 
-// The first visible window of pid whose title matches pattern, waiting up
-// to seconds for it; "" when none came.
-std::string findWindow(pid_t pid, const std::string& pattern, double seconds) {
+// The ids of the program's visible windows, one to a line; "" when the
+// search failed or found none.
+std::string WindowEndToEnd::visibleIds() const {
+  return runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                  std::to_string(run_.pid()), "--name", ""});
+}
+
+// What a failed check adds to its message: that the program ended, or the
+// titles of the windows it shows.
+std::string WindowEndToEnd::shown() {
+  if (!run_.running()) return "wordloom has ended";
+  std::string titles;
+  std::string ids = visibleIds();
+  size_t start = 0;
+  for (size_t end = ids.find('\n'); end != std::string::npos; end = ids.find('\n', start)) {
+    std::string id = ids.substr(start, end - start);
+    titles += " \"" + firstLine(runTool({"xdotool", "getwindowname", id})) + "\"";
+    start = end + 1;
+  }
+  return "wordloom shows" + (titles.empty() ? " no window" : titles);
+}
+
+// The first visible window of the program whose title matches pattern,
+// waiting up to seconds for it; "" when none came or the program ended.
+std::string WindowEndToEnd::findWindow(const std::string& pattern, double seconds) {
+  for (double deadline = now() + seconds; now() < deadline && run_.running(); pause(100)) {
+    std::string id = firstLine(runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                        std::to_string(run_.pid()), "--name", pattern}));
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// Waits up to seconds until window, a dialog, is no longer shown. The main
+// window stays up meanwhile, so a search that lists nothing proves nothing.
+bool WindowEndToEnd::windowGone(const std::string& window, double seconds) {
   for (double deadline = now() + seconds; now() < deadline; pause(100)) {
-    std::string id = firstLine(runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                        std::to_string(pid), "--name", pattern}));
-    if (!id.empty()) return id;
-  }
-  return "";
-}
-
-// Waits up to seconds until window is no longer shown.
-bool windowGone(pid_t pid, const std::string& window, double seconds) {
-  for (double deadline = now() + seconds; now() < deadline; pause(100)) {
-    std::string ids = runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                               std::to_string(pid), "--name", ""});
-    if (("\n" + ids).find("\n" + window + "\n") == std::string::npos) return true;
+    std::string ids = visibleIds();
+    if (!ids.empty() && ("\n" + ids).find("\n" + window + "\n") == std::string::npos) return true;
   }
   return false;
 }
@@ -251,18 +280,19 @@
   }
 }
 
-// Opens the File menu of window with Alt+F and presses key in it; tried
-// again when the menu did not open.
-bool chooseFromFileMenu(pid_t pid, const std::string& window, const std::string& key) {
+// Opens the File menu of the main window with Alt+F and presses key in it.
+// The menu opens a window of its own; the key waits for it, and Alt+F is
+// tried again when it did not come.
+bool WindowEndToEnd::chooseFromFileMenu(const std::string& key) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    runTool({"xdotool", "windowfocus", window});
+    runTool({"xdotool", "windowfocus", window_});
     pause(200);
-    int closed = visibleWindows(pid);
+    int closed = visibleWindows(run_.pid());
     runTool({"xdotool", "key", "alt+f"});
-    for (double deadline = now() + 5; visibleWindows(pid) <= closed && now() < deadline;) {
+    for (double deadline = now() + 5; visibleWindows(run_.pid()) <= closed && now() < deadline;) {
       pause(50);
     }
-    if (visibleWindows(pid) > closed) {
+    if (visibleWindows(run_.pid()) > closed) {
       runTool({"xdotool", "key", key});
       return true;
     }
@@ -289,61 +319,53 @@
 }
 
 TEST_F(WindowEndToEnd, EditorSetInTheSettingsDialogOpensTheError) {
-  ScratchFolder folder;
-  std::string program = folder.makeFolder("prog") + "wordloom";
-  std::filesystem::copy_file(WL_WORDLOOM, program);
-  std::string script = folder.write("scripts/bad.txt", "1, 2\r\n(3 +\r\n");  // line 2 is cut short
-  std::string record = folder.pathOf("editor-record");
-
-  ChildProcess run;
-  std::vector<std::string> environment = programEnvironment(folder.pathOf("xdg"));
-  environment.push_back("WL_RECORD_FILE=" + record);
-  ASSERT_TRUE(run.start({program, script}, environment));
-  std::string window = findWindow(run.pid(), "^Wordloom - Big Endian \\[bin\\]$", kStartSeconds);
-  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  // Line 2 is cut short.
+  std::string script = folder_.write("scripts/bad.txt", "1, 2\r\n(3 +\r\n");
+  std::string record = folder_.pathOf("editor-record");
+  ASSERT_NO_FATAL_FAILURE(launch(script, {"WL_RECORD_FILE=" + record}));
 
   // The settings dialog opens with the focus on the association's check
   // box: Space turns it on, Tab moves to the browse button, Enter presses it.
-  ASSERT_TRUE(chooseFromFileMenu(run.pid(), window, "s"));
-  std::string dialog = findWindow(run.pid(), "^設定 \\[Wordloom\\]$", kToolSeconds);
-  ASSERT_FALSE(dialog.empty()) << "the settings dialog did not appear";
+  ASSERT_TRUE(chooseFromFileMenu("s")) << "the File menu did not open; " << shown();
+  std::string dialog = findWindow("^設定 \\[Wordloom\\]$", kToolSeconds);
+  ASSERT_FALSE(dialog.empty()) << "the settings dialog did not appear; " << shown();
   runTool({"xdotool", "windowfocus", dialog});
   pause(200);
   keys({"space", "Tab", "Return"});
 
   // The open-file dialog takes the recorder's path in its file name box.
-  std::string files = findWindow(run.pid(), "^(開く|Open)$", kToolSeconds);
-  ASSERT_FALSE(files.empty()) << "the open-file dialog did not appear";
+  std::string files = findWindow("^(開く|Open)$", kToolSeconds);
+  ASSERT_FALSE(files.empty()) << "the open-file dialog did not appear; " << shown();
   pause(300);
   runTool({"xdotool", "type", "--delay", "20", WL_RECORD_ARGS});
   pause(300);
-  for (int attempt = 0; attempt < 3 && !windowGone(run.pid(), files, 1); ++attempt) {
+  for (int attempt = 0; attempt < 3 && !windowGone(files, 1); ++attempt) {
     keys({"Return"});
   }
-  ASSERT_TRUE(windowGone(run.pid(), files, 1)) << "the open-file dialog did not close";
+  ASSERT_TRUE(windowGone(files, 1)) << "the open-file dialog did not close; " << shown();
 
   // Back on the browse button: past the start-up option's check box and the
   // file option to the line option's check box, on, into its edit, "+", and
   // Enter confirms.
   pause(300);
   keys({"Tab", "Tab", "Tab", "space", "Tab", "plus", "Return"});
-  ASSERT_TRUE(windowGone(run.pid(), dialog, kToolSeconds)) << "the settings dialog stayed open";
+  ASSERT_TRUE(windowGone(dialog, kToolSeconds)) << "the settings dialog stayed open; " << shown();
 
   // Convert (its button 22 units from the right, 16.5 from the bottom),
   // then Edit (36.5 from the bottom): the editor starts on line 2.
-  clickFromBottomRight(window, 22, 16.5);
+  clickFromBottomRight(window_, 22, 16.5);
   pause(500);
-  clickFromBottomRight(window, 22, 36.5);
+  clickFromBottomRight(window_, 22, 36.5);
   Record editor = waitForRecord(record);
   ASSERT_TRUE(editor.found) << "the editor did not start";
   EXPECT_EQ(editor.argv, (std::vector<std::string>{WL_RECORD_ARGS, "+2", script}));
   EXPECT_EQ(editor.session, "session-leader");
 
-  ASSERT_TRUE(chooseFromFileMenu(run.pid(), window, "x"));
+  ASSERT_TRUE(chooseFromFileMenu("x")) << "the File menu did not open; " << shown();
   int status = -1;
-  ASSERT_TRUE(run.ended(5, status)) << "wordloom did not end from its File menu";
+  ASSERT_TRUE(run_.ended(5, status)) << "wordloom did not end from its File menu";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string saved = ScratchFolder::contentsOf(folder.pathOf("prog/WLoom.ini"));
+  std::string saved = ScratchFolder::contentsOf(folder_.pathOf("prog/WLoom.ini"));
   EXPECT_EQ(keyOf(saved, "CFLAG"), "1");
   EXPECT_EQ(keyOf(saved, "LFLAG"), "1");
   EXPECT_EQ(keyOf(saved, "SFLAG"), "0");
